CommandRunner::Run handles a command object in this process and one in an agent on the session bus as two interleaved variants. Its creation, timeout, stop signal, initialisation and final clean-up each test which variant is running, so a change to one can easily miss a step or disturb the other. Please restructure Run so that what the two ways do differently is kept together per way, and Run itself reads as one sequence of steps. Nothing may change for callers: outcomes, message texts, waiting, the stop fallback and the order of the clean-up stay as they are.

Run holds the command in one of two locals. `obj` is a command object created in this process, and `remote` is a bus::AgentProcess that runs the same command in an agent of its own. Exactly one of them is set after creation, and nothing but the code's own discipline says so. From there on the function keeps asking which one it has.

The question comes up in several forms. `terminate` tests `remote`, `stop` tests `obj`, the process watch tests `remote` and then its Process(), and the dialog driving tests `isAgent && obj`. Initialisation splits into two whole branches, each with its own error, signal and wait handling. The clean-up tests `obj` first and `remote` a few lines later. To know what a bus command does from start to end, I have to collect pieces from all of these places.

The differences themselves are legitimate, so I cannot simply unify the code. An in-process command can be stopped through its window and then needs time to end, while the agent's window belongs to another process, so that command is terminated directly. The in-process Initialize raises exceptions, while the agent returns an error text. What is wrong is only that these differences are spread through the control flow.

I therefore introduce a small abstract class, CommandSession, with two implementations, LocalSession and BusSession. It goes into the anonymous namespace right after RuntimeErrorText, because the in-process implementation needs that function, and nothing outside this source file has to know the class. The interface covers only what differs: Initialize, Terminate, Stop and End, plus two accessors, Object and Process, which return nullptr by default.

One alternative is to split Run into two functions, one per way. That would duplicate what is common: the wait, the stop fallback, the status line, the timeout and the reading of the result. Those parts would then drift apart, which is the same trouble in another shape. Another alternative is to put the state into CommandRunner, but that means changing its header for something that lives only as long as one call of Run.

The two accessors are a deliberate compromise. Watching the agent's process is a single connection whose handler writes `out.agentLost` and quits the wait, and the disconnect after wait.Finish() is already in the right place. I leave that code in Run and only ask the session for its process. In the same way, driving a setup dialog needs `request`, `messageShown` and `say_`, which all belong to Run, so it asks the session for the object and drives nothing when there is none. Wrapping both in virtual functions would move more code and pass more parameters for no gain.

Creation stays in Run, because the two error texts and the early returns are simple there. The bus branch wraps the started agent in a BusSession. The other branch creates the object inside the same try block, attaches it to the host after the try as it does now, and only then hands it to a LocalSession. Keeping Attach outside the try matters: an error raised by it must not start to be reported as "cannot be created". The session is declared before `wait`, just as `obj` and `remote` are, so it is still destroyed after it.

Stopping needs care, because the two ways differ in what follows. Today `stop` starts the 5000 ms fallback for an in-process command, and for the bus it terminates and quits the wait. The new Stop returns whether the command still has to end by itself. True starts the fallback, false quits the wait, and `stop` passes the value on to its caller.

That return value is what lets the two signal branches after Initialize become one. Suppose SIGINT is received while Initialize runs on a bus command. At present signals_.Received() is non-zero, terminate() is called and Wait is not entered. With the new code Stop terminates the agent and returns false, so `if (stop()) wait.Wait();` does not wait either. The additional wait.Quit() has no effect there, since no wait is running or about to run. For an in-process command Stop returns true, the fallback gets its 5000 ms, and Wait is entered as before.

The initialisation texts move without change. If the in-process Initialize throws std::bad_alloc, `out.startError` is "Initialize failed: out of memory" now and afterwards, and Run then skips the wait. If the agent's Initialize returns an error, its text still follows "Initialize failed: ". The connection to the scan window's refused signal is made only after a successful Initialize, as today, and still uses wait.Context(), so it cannot outlive the wait. Run can now test `startError` once for both ways.

The check for an Agent command that opened nothing applies only in this process at present, because it sits in the `obj` branch. In the merged sequence I have to keep that restriction explicit. The condition therefore requires a non-null Object() before it looks at Window(). Without that test a bus command would dereference a null pointer or be reported as having no window, although its window is simply in the other process.

The clean-up order is the easiest thing to break. An in-process object is ended first, and the host's queue is emptied afterwards if the command did not complete. For the bus the queue is emptied first, and only then is the agent terminated and finished. Folding this into one End followed by DropPending would reverse the bus order, so that the agent would leave while its request was still queued. I pass the dropping to End as a callback, and each session calls it at its own point. The condition on `out.completed` and the reason text stay in Run.

RunCommand and RunProgram build a CommandRequest, and RunProgram reuses one runner for its lines, so Run's signature and the fields of CommandOutcome must stay exactly as they are. They do. The process watch also keeps its texts: an agent that exits with code 3 still gives "the agent's process ended with status 3", and a crash still gives the text about being killed or crashed.

Tests should pin the equivalence rather than the new classes. In process, I would cover a scan that completes, an Agent text that opens nothing and sets `noWindow`, and a timeout after which the host has no pending requests and a second command on the same runner still completes. Over the bus, I would cover a completed command, an agent process killed during the wait, which must fill `agentLost`, and a signal that ends the run without the fallback. The bus cases probably need a session bus in the test environment, which still has to be checked.

@@ -246,6 +246,94 @@
       .arg(QString::fromStdString(e.Source()), QString::fromStdString(e.Description()));
 }
 
+// One command object as Run holds it: in this process, or in an agent of its
+// own on the session bus. What the two do differently stands in the classes
+// below, so that Run takes the same steps for both.
+class CommandSession {
+ public:
+  virtual ~CommandSession() = default;
+  // The object, its window within reach; nullptr when another process has it.
+  virtual agent::CommandObject* Object() const { return nullptr; }
+  // The agent's process, to watch it leave; nullptr when there is none.
+  virtual QProcess* Process() const { return nullptr; }
+  // Hands the object the host and the instruction. A failure goes to
+  // out.startError, a scan's reason for refusing to out.scanRefusal.
+  virtual void Initialize(const QString& instruction, CommandWait& wait, CommandOutcome& out) = 0;
+  virtual void Terminate() = 0;
+  // Ends the command on a stop signal. True when it is still to end by
+  // itself, which the wait sees; false when it was terminated at once.
+  virtual bool Stop(DialogOutcome& dialog) = 0;
+  // The host's part after the wait: ends the object, and calls dropPending
+  // at the point where the host's queue is to be emptied.
+  virtual void End(const std::function<void()>& dropPending) = 0;
+};
+
+// The object in this process, already attached to host.
+class LocalSession : public CommandSession {
+ public:
+  LocalSession(sim::SimHost& host, std::unique_ptr<agent::CommandObject> obj) : host_(host), obj_(std::move(obj)) {}
+
+  agent::CommandObject* Object() const override { return obj_.get(); }
+  void Initialize(const QString& instruction, CommandWait& wait, CommandOutcome& out) override {
+    try {
+      obj_->Initialize(QVariant::fromValue<QObject*>(&host_), instruction);
+    } catch (const support::RuntimeError& e) {
+      out.startError = QString("Initialize failed: %1").arg(RuntimeErrorText(e));
+      return;
+    } catch (const std::bad_alloc&) {
+      out.startError = "Initialize failed: out of memory";
+      return;
+    }
+    // The scan's own reason for refusing or failing, taken as it is given:
+    // the window goes when the scan ends.
+    if (auto* scanWindow = qobject_cast<scan::ScanWindow*>(obj_->Window())) {
+      out.scanRefusal = scanWindow->Refusal();
+      QObject::connect(scanWindow, &scan::ScanWindow::refused, wait.Context(), [&out](const QString& reason) {
+        if (out.scanRefusal.isEmpty()) out.scanRefusal = reason;
+      });
+    }
+  }
+  void Terminate() override { obj_->Terminate(); }
+  bool Stop(DialogOutcome& dialog) override {
+    StopCommand(*obj_, dialog);
+    return true;
+  }
+  void End(const std::function<void()>& dropPending) override {
+    EndCommandObject(obj_);
+    dropPending();
+  }
+
+ private:
+  sim::SimHost& host_;
+  std::unique_ptr<agent::CommandObject> obj_;
+};
+
+// The object in an agent's process, driven through the session bus.
+class BusSession : public CommandSession {
+ public:
+  explicit BusSession(std::unique_ptr<bus::AgentProcess> remote) : remote_(std::move(remote)) {}
+
+  QProcess* Process() const override { return remote_->Process(); }
+  void Initialize(const QString& instruction, CommandWait&, CommandOutcome& out) override {
+    const QString error = remote_->Initialize(instruction);
+    if (!error.isEmpty()) out.startError = QString("Initialize failed: %1").arg(error);
+  }
+  void Terminate() override { remote_->Terminate(); }
+  // The agent's window is in its own process: the host ends the command.
+  bool Stop(DialogOutcome&) override {
+    remote_->Terminate();
+    return false;
+  }
+  void End(const std::function<void()>& dropPending) override {
+    dropPending();
+    remote_->Terminate();
+    remote_->Finish();
+  }
+
+ private:
+  std::unique_ptr<bus::AgentProcess> remote_;
+};
+
 }  // namespace
 
 CommandRequest RequestFor(const CommandClass& cls, const QString& instruction, const Arguments& args) {
@@ -278,18 +366,19 @@
   const auto messageShown = [&] { return answerer_ && answerer_->Answered().size() > messagesBefore; };
   scan::SetScanPointCount(0);
 
-  std::unique_ptr<agent::CommandObject> obj;
   // With --bus the same command runs in an agent of its own, driven through
   // the session bus; everything else stays the same.
-  std::unique_ptr<bus::AgentProcess> remote;
+  std::unique_ptr<CommandSession> session;
   if (request.bus) {
     QString error;
-    remote = bus::AgentProcess::Start(host_, ProgId(cls), error);
+    std::unique_ptr<bus::AgentProcess> remote = bus::AgentProcess::Start(host_, ProgId(cls), error);
     if (!remote) {
       out.startError = QString("%1 cannot be created on the bus: %2").arg(ProgId(cls), error);
       return out;
     }
+    session = std::make_unique<BusSession>(std::move(remote));
   } else {
+    std::unique_ptr<agent::CommandObject> obj;
     try {
       obj = agent::CreateCommandObject(ProgId(cls));
     } catch (const support::RuntimeError& e) {
@@ -297,13 +386,9 @@
       return out;
     }
     host_.Attach(obj.get());
-  }
-  const auto terminate = [&] {
-    if (remote)
-      remote->Terminate();
-    else
-      obj->Terminate();
-  };
+    session = std::make_unique<LocalSession>(host_, std::move(obj));
+  }
+  const auto terminate = [&] { session->Terminate(); };
 
   CommandWait wait(host_, terminate);
   // SIGINT or SIGTERM ends the command as its abort button would; should
@@ -315,14 +400,12 @@
     wait.Quit();
   });
   const auto stop = [&] {
-    if (obj) {
-      StopCommand(*obj, out.dialog);
+    const bool endsByItself = session->Stop(out.dialog);
+    if (endsByItself)
       stopFallback.start(5000);
-    } else {
-      // The agent's window is in its own process: the host ends the command.
-      terminate();
+    else
       wait.Quit();
-    }
+    return endsByItself;
   };
   QObject::connect(&signals_, &StopSignals::stopRequested, wait.Context(), [&](int signal) {
     say_(QString("%1: ending the command").arg(signal == SIGINT ? "interrupted" : "terminated"));
@@ -330,56 +413,31 @@
   });
   // The agent's process leaving ends the wait at once: nobody will tell the host.
   QMetaObject::Connection agentWatch;
-  if (remote && remote->Process() != nullptr) {
+  if (QProcess* process = session->Process()) {
     agentWatch = QObject::connect(
-        remote->Process(), &QProcess::finished, wait.Context(), [&](int code, QProcess::ExitStatus how) {
+        process, &QProcess::finished, wait.Context(), [&](int code, QProcess::ExitStatus how) {
           out.agentLost = how == QProcess::CrashExit ? QString("the agent's process was killed (or crashed)")
                                                      : QString("the agent's process ended with status %1").arg(code);
           wait.Quit();
         });
   }
-  if (isAgent && obj) wait.DriveEvery20ms([&] { DriveDialog(*obj, request, messageShown(), say_, out.dialog); });
+  if (agent::CommandObject* obj = session->Object(); isAgent && obj != nullptr)
+    wait.DriveEvery20ms([&, obj] { DriveDialog(*obj, request, messageShown(), say_, out.dialog); });
   StatusLine status(host_, request.statusLine);
   wait.StartTimeout(request.timeoutSeconds);
 
-  if (remote) {
-    const QString error = remote->Initialize(request.instruction);
-    if (!error.isEmpty()) {
-      out.startError = QString("Initialize failed: %1").arg(error);
-    } else if (signals_.Received() != 0) {
-      terminate();
-    } else {
-      wait.Wait();
-    }
+  session->Initialize(request.instruction, wait, out);
+  if (!out.startError.isEmpty()) {
+    // nothing runs
+  } else if (signals_.Received() != 0) {
+    // Stopped before the command began its work.
+    if (stop()) wait.Wait();
+  } else if (isAgent && session->Object() != nullptr && session->Object()->Window() == nullptr) {
+    // Agent opens nothing for a text it does not know, and the host would wait for ever.
+    out.noWindow = true;
+    terminate();
   } else {
-    try {
-      obj->Initialize(QVariant::fromValue<QObject*>(&host_), request.instruction);
-    } catch (const support::RuntimeError& e) {
-      out.startError = QString("Initialize failed: %1").arg(RuntimeErrorText(e));
-    } catch (const std::bad_alloc&) {
-      out.startError = "Initialize failed: out of memory";
-    }
-    // The scan's own reason for refusing or failing, taken as it is given:
-    // the window goes when the scan ends.
-    if (auto* scanWindow = out.startError.isEmpty() ? qobject_cast<scan::ScanWindow*>(obj->Window()) : nullptr) {
-      out.scanRefusal = scanWindow->Refusal();
-      QObject::connect(scanWindow, &scan::ScanWindow::refused, wait.Context(), [&out](const QString& reason) {
-        if (out.scanRefusal.isEmpty()) out.scanRefusal = reason;
-      });
-    }
-    if (!out.startError.isEmpty()) {
-      // nothing runs
-    } else if (signals_.Received() != 0) {
-      // Stopped before the command began its work.
-      stop();
-      wait.Wait();
-    } else if (isAgent && obj->Window() == nullptr) {
-      // Agent opens nothing for a text it does not know, and the host would wait for ever.
-      out.noWindow = true;
-      obj->Terminate();
-    } else {
-      wait.Wait();
-    }
+    wait.Wait();
   }
   wait.Finish();
   // From here on the agent leaves because it is told to.
@@ -398,15 +456,12 @@
       break;
     }
   // The host's part after AgentComplete (or after giving up): end the object.
-  if (obj) EndCommandObject(obj);
   // Whatever of this command still stands in the host's queue (a request that
   // hung at the timeout) goes with it, so that the next command never waits
   // behind it.
-  if (!out.completed) host_.DropPending("the command ended before its request completed");
-  if (remote) {
-    remote->Terminate();
-    remote->Finish();
-  }
+  session->End([&] {
+    if (!out.completed) host_.DropPending("the command ended before its request completed");
+  });
   if (answerer_) out.messages = answerer_->Answered().mid(messagesBefore);
   answering_ = false;
   return out;
